Both built-in jobs run with an x resolution of 0.003 and a y tolerance of 0.005, and the command line is ignored. Anyone who wants a finer or coarser table has to change the constants and rebuild.

Please let the user set these two values for a run, as `--dx=<number>` and `--dy=<number>`, applied to both jobs. Without them a run behaves as it does today, and any other argument is still ignored. A value that is not a positive finite decimal number should be named in a message on standard output, and the program should exit with code 1 before any job starts.

The precision of the tables is fixed at compile time. `kXResolution` is 0.003 and `kYTolerance` is 0.005, and `RunJobs` passes both to the `TCalcModSinXoverY` constructor for the first job and to `SetValues` for the second. `main` takes no parameters, and the opening comment says outright that the command line is ignored. So a user who wants a smoother curve or a shorter table has to rebuild the program.

The tabulator itself needs nothing new. Its constructor and `SetValues` already take dx and dy as ordinary arguments, and the refinement is documented to bisect an interval while it is wide enough and its midpoint leaves the chord by more than the tolerance. What is missing is a path from `argv` to those two calls, and that path belongs in this program's entry point.

I keep the two constants as defaults and put the values of a run in a small struct, `TPrecision`, whose members start out as `kXResolution` and `kYTolerance`. `RunJobs` then takes a `const TPrecision&`. One struct passed once makes it hard to give the two jobs different settings by accident. It also keeps two neighbouring doubles from being swapped in a parameter list. A mutable global would work too, but it would hide from the signature of `RunJobs` what the function depends on.

The options use the form `--dx=0.01`, with the value in the same argument. I prefer this to positional numbers because arguments are ignored today, and a bare number that someone already passes should stay harmless. Only an argument whose text up to and including the first `=` is exactly `--dx=` or `--dy=` is taken. If an argument has no `=`, `find` returns `npos`, adding 1 wraps to 0, and the option part is empty, so it matches neither name. This means that `--dx 0.01` as two arguments is ignored as well, which follows from the rule that other arguments have no effect.

For the conversion I use `std::from_chars` rather than `strtod`. It does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so I can require that the number takes up the whole text. `0.01x` and an empty value therefore fail, and so does a number outside the range of a double. `from_chars` does accept `inf` and `nan`, so a separate `std::isfinite` test is needed. Without it, such a value would reach the tabulator, which raises `EInvalidOp` for a NaN or an infinite argument, and the user would get a failure report about an invalid operation instead of a line naming the bad argument.

Zero and negative values are refused too. `SetValues` is documented to reject only arguments that are not finite, so a dy of 0 or -1 would go through and ask for refinement that no longer has a useful tolerance. The job would then probably stop only at the x resolution or at the node ceiling. A resolution or a tolerance is a positive quantity, so refusing the rest at the command line is simpler than explaining the resulting status.

A bad value has to stop the run rather than fall back to the default. The table would otherwise look valid but have a different precision from the one requested, and the existing output files would already be overwritten with it. `ReadOptions` therefore writes `Invalid value: ` and the whole argument, checks the output with `InOutCheck`, and returns false. `main` then sets `exitCode` to `kFailureExitCode` and skips `RunJobs`, so there is also no wait for Enter.

I call `ReadOptions` inside the existing `try` block. By that point the standard handles are prepared and the fault handler is installed, and if the message itself cannot be written, the raised failure goes to `ReportCaughtFailure` like any other. Control still reaches `CloseStandardStreams`, which writes out the buffered message when standard output is not a terminal. Returning straight from the `try` block would skip that step.

Take `--dy=0.001` as an example. Today the argument has no effect, and both jobs get 0.003 and 0.005. With the new code, the option part is `--dy=`, the rest parses to 0.001, and both the constructor and `SetValues` get 0.003 and 0.001. Take `--dx=abc` next. Today both jobs run as usual. With the new code, `from_chars` reports an invalid argument, the program writes `Invalid value: --dx=abc`, and it exits with code 1 before a tabulator is created.

A very fine setting can now run into the tabulator's default ceiling of 2000 nodes, at which the refinement stops with status 5. I leave the limits alone. That condition already has a status code and a message, and raising the ceiling silently would be a separate decision. The opening comment and the one above the constants both become false with this feature, so they have to describe the options and call the two numbers defaults.

A test should first pin down that a run without arguments, and one with an unrelated argument, give the same console text and tables as now. It should then check that a larger `--dy` gives a first table with no more nodes than the default does, and that when an option is repeated the last value counts. Finally, `--dx=`, `--dx=0`, `--dx=-1`, `--dx=inf` and `--dx=0.01x` should each give the message and exit code 1, with no table file created.

@@ -1,10 +1,17 @@
 // The modsin program: two built-in tabulation jobs on one tabulator, a status
 // line after each step, one line read from standard input, then the exit.
-// The command line is ignored. A raised failure ends the run with the failure
-// report and exit code 1.
+// The command line may set the precision of both jobs:
+//   --dx=<number>  the x resolution, 0.003 when not given;
+//   --dy=<number>  the y tolerance, 0.005 when not given.
+// Any other argument is ignored. A value that is not a positive number ends
+// the run with a message and exit code 1 before any job starts. A raised
+// failure ends the run with the failure report and exit code 1.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/FailureReport.h"
 #include "app/FaultHandler.h"
@@ -22,11 +29,20 @@
   const char* tableFile;
 };
 
-// Both jobs tabulate sin(x^2) with an x resolution of 0.003 and a y
-// tolerance of 0.005; the second reuses the first one's tabulator.
+// Both jobs tabulate sin(x^2), by default with an x resolution of 0.003 and a
+// y tolerance of 0.005; the second reuses the first one's tabulator.
 constexpr double kExponent = 2.0;
 constexpr double kXResolution = 0.003;
 constexpr double kYTolerance = 0.005;
+
+// The precision of a run, the same for both jobs, and the options that set it.
+struct TPrecision {
+  double xResolution = kXResolution;
+  double yTolerance = kYTolerance;
+};
+constexpr std::string_view kXResolutionOption = "--dx=";
+constexpr std::string_view kYToleranceOption = "--dy=";
+
 constexpr TJob kJob1 = {0.0, 5.0, "ModSinOutput.dat"};
 constexpr TJob kJob2 = {0.0, 10.0, "ModSinOutput2.dat"};
 
@@ -61,11 +77,48 @@
   WriteStatusLine("Error after PrintToFile --> ", code, msg);
 }
 
-void RunJobs() {
-  TCalcModSinXoverY calc(kJob1.xleft, kJob1.xright, kExponent, kXResolution, kYTolerance);
+// Reads a positive finite decimal number that takes up the whole text; false,
+// with value left as it was, for anything else.
+bool ParsePositive(std::string_view text, double& value) {
+  double parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  // "inf" and "nan" are numbers to from_chars.
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the precision from the command line; of a repeated option the last
+// one counts. False, after a line naming the argument, for a bad value.
+bool ReadOptions(int argc, char** argv, TPrecision& precision) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Without a "=" the option is empty (npos + 1 is 0) and matches nothing.
+    const auto valueStart = arg.find('=') + 1;
+    const std::string_view option = arg.substr(0, valueStart);
+    double* value = nullptr;
+    if (option == kXResolutionOption) value = &precision.xResolution;
+    if (option == kYToleranceOption) value = &precision.yTolerance;
+    if (value == nullptr || ParsePositive(arg.substr(valueStart), *value)) continue;
+    TTextStream& out = StandardOutput();
+    out.WriteString("Invalid value: ");
+    out.WriteString(arg);
+    out.WriteLineEnd();
+    InOutCheck();
+    return false;
+  }
+  return true;
+}
+
+void RunJobs(const TPrecision& precision) {
+  TCalcModSinXoverY calc(kJob1.xleft, kJob1.xright, kExponent, precision.xResolution,
+                         precision.yTolerance);
   RunJob(calc, kJob1);
 
-  calc.SetValues(kJob2.xleft, kJob2.xright, kExponent, kXResolution, kYTolerance);
+  calc.SetValues(kJob2.xleft, kJob2.xright, kExponent, precision.xResolution,
+                 precision.yTolerance);
   std::int32_t code = 0;
   std::string msg;
   calc.GetError(code, msg);
@@ -80,7 +133,7 @@
 }  // namespace
 }  // namespace modsin
 
-int main() {
+int main(int argc, char** argv) {
   using namespace modsin;
   // Before anything can fail: know the modules a report names, keep closed
   // standard handles from being reused by a table file, compute in the one
@@ -93,7 +146,12 @@
 
   int exitCode = 0;
   try {
-    RunJobs();
+    TPrecision precision;
+    if (ReadOptions(argc, argv, precision)) {
+      RunJobs(precision);
+    } else {
+      exitCode = kFailureExitCode;
+    }
   } catch (...) {
     ReportCaughtFailure();
     exitCode = kFailureExitCode;
